Turning the graph is a one-way trip. Once a few turns have been made, especially with different steps or by the auto rotation, the only sure way back to a good view is to leave the graph and compute it again.

Keep the views reached while a graph is open. Backspace should go one view back, Tab one forward, Home to the opening view and End to the latest; G and O will act as Home and End. An auto rotation counts as one step, and a new turn discards the views ahead. Very long sessions may forget old turned views, but never the opening one.

The graph screen treats a turn as something that happens to global state and is then forgotten. When the pressed key matches an entry of TurnKeys, ActOnKey calls model::RotateAxisPair on two of the three axes in model::ViewAxes, sets RedrawPending and returns. The axes are overwritten in place, and GraphRun has no field that remembers what they were. The opening view is set up once by model::SetUpViewAxes and is lost with the first turn.

This matters because the view is the main thing the user explores here. Pressing the opposite key undoes a turn only approximately, and only while the step is the same. If someone turns by 15 degrees, changes the step to 10 and presses the opposite key, the view is 5 degrees away from where it started. After an auto rotation nobody knows the sequence of turns, so it cannot be undone by hand at all.

My first thought is to record the keys and replay the inverse turns. I reject it because of what the model layer says about itself. A Real keeps a 40-bit significand, every store rounds, and the comment on ViewAxis::len says that turns do not recompute the length. An inverse turn therefore gives a view close to the old one, not the old one, and the step angle would also have to be recorded and restored for each turn.

Copying the axes is simpler and exact. A ViewAxis is a small plain value: three coordinates, the length and four rounded 16-bit integers. ViewState holds a whole copy of V, H and U, so putting it back restores the rounded parts and the lengths as well as the coordinates. No arithmetic is involved, so stepping between views adds no rounding error and cannot raise an ArithmeticFault.

The copies go into a ViewTrail inside GraphRun: a vector of views and the index of the one the axes hold now. I prefer one list with an index to a pair of undo and redo stacks, because all four keys then become the same operation with a different target index. Home is index 0, End is the last index, and Backspace and Tab are the neighbours of Current. GoToView does nothing when the target is already the current view, so a key pressed at either end of the trail causes no redraw.

The choice of keys follows the convention the screen already has. The arrow and page keys arrive as scan codes that are also letters, and ActOnKey matches those letters after UpperCaseKey. Home has scan code 71, which is G, and End has 79, which is O, so both letters work in either case, just as K and M do for the arrows. Backspace and Tab are ordinary characters with codes 8 and 9. None of the four appears in the turn table today.

Take an example with the opening step of 15 degrees: Left, Up, Backspace. Today the first two keys turn the axes and the third finds no entry in TurnKeys, so the axes stay where Up left them. With the trail, Left and Up make it three views long with Current at 2. Backspace sets Current to 1, copies that view into the axes and requests a redraw, so the image after Left comes back. Tab would then return to index 2.

If the user presses Right instead of Tab at that point, RecordTurn first cuts the trail to the two views up to Current, then appends the new one. The view after Up is gone, and the trail is again three views long with Current at 2. This is the usual undo behaviour, and keeping the abandoned views would make the meaning of Tab hard to predict. It also means that Home followed by a turn discards everything after the opening view, which I accept for the same reason.

Auto rotation needs its own rule. It turns on every pass while no key is waiting, so recording each turn would fill the trail with views nobody chose, and Backspace would creep through them one at a time. Instead, the first automatic turn appends an entry and the following ones overwrite it. Backspace after an auto rotation then goes straight to the view from which it started, and Tab returns to the view at which it stopped.

The AutoTurned field of ViewTrail carries that distinction, and it has to be read together with AutoRotate. RecordTurn overwrites only when both are true. Once AutoRotate is false, the next turn by hand gets an entry of its own even though AutoTurned may still be set. Pressing A clears AutoTurned, so each start of the auto rotation gets a fresh entry. Overwriting at Current is safe as long as any key press stops the rotation before it is acted on; the key loop probably does this already, and that is worth confirming.

The trail must not grow without bound, so MaxKeptViews limits it to 200. When the trail is full, the entry at index 1 is erased rather than the one at index 0. That keeps the opening view available to Home however long the session lasts, and the only effect is that Backspace eventually jumps from the oldest kept turn to the opening view. Erasing near the front of a vector moves up to 198 small records, which is trivial beside redrawing a surface.

The trail starts right after SetUpViewAxes in RunGraph. At that point the axes already have their final length and rounding, and this also holds when the form's vector is unusable and the default view takes its place. Each graph therefore begins with exactly one kept view. The step angle, the fill mode and the frame are deliberately not part of a view: someone who goes back to an earlier angle most likely wants to see it in the current drawing style and continue with the current step.

In ActOnKey the loop over TurnKeys moves into TurnView, which rotates, records and requests the redraw as one unit, so a turn that is not recorded cannot slip in. RevisitView handles the four new keys and reports whether it took the key. If neither function takes it, the existing switch runs as before. The turning keys request a redraw exactly as they do now, so their images should not change.

Tests should compare pages rather than internals. After several turns with different steps, Home should give the same pixels as a redraw of the opening view in the same style, and End should bring back the last image. Backspace at the opening view and Tab at the latest should leave the generation counter of the graphics device unchanged. One case should turn after stepping back and check that Tab then does nothing, another should check that one Backspace undoes a whole auto rotation, and a last one should exceed 200 turns and still reach the opening view. The key legend and the help text probably live elsewhere, and whether they should mention the new keys still has to be checked.

@@ -1,8 +1,11 @@
 // The graph screen: compute once, then turn and redraw under the keys, every new image
-// built on the hidden page and shown when complete.
+// built on the hidden page and shown when complete. The views turned to are kept while the
+// graph is open, and keys step back and forth among them.
 #include "graph_screen/graph_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "formula/formula.h"
 #include "graph_screen/side_panel.h"
@@ -20,7 +23,26 @@
 namespace {
 
 constexpr std::uint8_t EscKey = 27;
+constexpr std::uint8_t BackspaceKey = 8;
+constexpr std::uint8_t TabKey = 9;
 constexpr int AxisLength = 75;
+constexpr std::size_t MaxKeptViews = 200;
+
+// The three view axes at one moment, whole: with their lengths and rounded parts, so that
+// a view put back is exactly the one that was left, not one turned back into its place.
+struct ViewState {
+  model::ViewAxis V;
+  model::ViewAxis H;
+  model::ViewAxis U;
+};
+
+// The views of one graph in the order the turns reached them; never empty once started.
+// One auto rotation is one entry, however many turns it makes.
+struct ViewTrail {
+  std::vector<ViewState> Views;  // the first is the view the graph opened with
+  std::size_t Current = 0;       // the one the axes hold now
+  bool AutoTurned = false;       // the latest auto rotation has its entry already
+};
 
 // Everything that lives for one run of the graph screen.
 struct GraphRun {
@@ -31,6 +53,7 @@
   bool FillMode = false;
   bool TriangleMode = false;  // filled cells as two triangles (key 3) or one polygon (4)
   bool AutoRotate = false;
+  ViewTrail Trail;
   bool RedrawPending = false;
   int ShownPage = 0;
   std::uint8_t GraphKey = '!';
@@ -134,15 +157,84 @@
     {'I', &model::ViewAxes::H, &model::ViewAxes::U},  // PgUp
 };
 
+ViewState TakeView() {
+  return {model::ViewAxes::V, model::ViewAxes::H, model::ViewAxes::U};
+}
+
+void PutView(const ViewState& view) {
+  model::ViewAxes::V = view.V;
+  model::ViewAxes::H = view.H;
+  model::ViewAxes::U = view.U;
+}
+
+// The view the axes hold becomes the first, and so far the only one, of the trail.
+void StartTrail(ViewTrail& trail) {
+  trail.Views.assign(1, TakeView());
+  trail.Current = 0;
+  trail.AutoTurned = false;
+}
+
+// Called after each turn. The views ahead of the current one are discarded; a full trail
+// loses its oldest turned view, never the opening one.
+void RecordTurn(GraphRun& run) {
+  ViewTrail& trail = run.Trail;
+  if (run.AutoRotate && trail.AutoTurned) {
+    trail.Views[trail.Current] = TakeView();
+    return;
+  }
+  trail.Views.resize(trail.Current + 1);
+  if (trail.Views.size() == MaxKeptViews) trail.Views.erase(trail.Views.begin() + 1);
+  trail.Views.push_back(TakeView());
+  trail.Current = trail.Views.size() - 1;
+  trail.AutoTurned = run.AutoRotate;
+}
+
+// `index` is that of a kept view; going to the current one draws nothing.
+void GoToView(GraphRun& run, std::size_t index) {
+  if (index == run.Trail.Current) return;
+  run.Trail.Current = index;
+  PutView(run.Trail.Views[index]);
+  run.RedrawPending = true;
+}
+
+// True when the key is a turning key.
+bool TurnView(GraphRun& run, std::uint8_t key) {
+  for (const TurnKey& turn : TurnKeys) {
+    if (turn.key != key) continue;
+    model::RotateAxisPair(*turn.from, *turn.to);
+    RecordTurn(run);
+    run.RedrawPending = true;
+    return true;
+  }
+  return false;
+}
+
+// True when the key is one that goes to a kept view. Home and End arrive as their scan
+// codes, the letters G and O, as the turning keys do.
+bool RevisitView(GraphRun& run, std::uint8_t key) {
+  const std::size_t current = run.Trail.Current;
+  const std::size_t last = run.Trail.Views.size() - 1;
+  switch (key) {
+    case BackspaceKey:
+      GoToView(run, current > 0 ? current - 1 : current);
+      return true;
+    case TabKey:
+      GoToView(run, current < last ? current + 1 : current);
+      return true;
+    case 'G':  // Home
+      GoToView(run, 0);
+      return true;
+    case 'O':  // End
+      GoToView(run, last);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void ActOnKey(GraphRun& run) {
   const std::uint8_t key = UpperCaseKey(run.GraphKey);
-  for (const TurnKey& turn : TurnKeys) {
-    if (turn.key == key) {
-      model::RotateAxisPair(*turn.from, *turn.to);
-      run.RedrawPending = true;
-      return;
-    }
-  }
+  if (TurnView(run, key) || RevisitView(run, key)) return;
   switch (key) {
     case '+':
       ChangeStep(+1);
@@ -163,6 +255,7 @@
       break;
     case 'A':
       run.AutoRotate = true;
+      run.Trail.AutoTurned = false;  // its first turn makes a new entry
       break;
     case '3':
     case '4':
@@ -206,6 +299,7 @@
   g.SetGraphMode(g.GetGraphMode());
   // A view vector the real type cannot turn into axes falls back to the default view.
   model::SetUpViewAxes(AxisLength);
+  StartTrail(run.Trail);
   RotationStep = 15;
   model::SetRotationStep(RotationStep);
   run.FillMode = false;
